Opening the Profiles menu asks the desk for its list of names three times: once for the entries, once for Rename and once for Delete. That work is repeated on the GUI thread just before the menu shows, so it is felt most with many profiles or a slow disk. One fill should need the list only once. Choosing a profile, whether the one in use or another, should restore the check marks without asking for the list again; the list is then brought up to date when the menu next opens. Entries, order, object names and check marks stay as they are.

The cost sits in Fill, which connects to aboutToShow and therefore runs synchronously while the user waits for the menu to appear. FillNames loops over m_desk->Names(), and Others loops over m_desk->Names() again. Since Fill calls Others once for Rename and once for Delete, every fill asks for the list three times.

Names() is not a cheap accessor. It returns a fresh vector of all the profiles in the folder, sorted, and it leaves out a file that holds no profile. To decide that, it probably has to open each candidate file, so the price grows with the number of files and with the latency of the disk. On a home directory on a network share, or on a tired SD card, two thirds of that work is pure repetition.

Choose adds more of the same. When the user clicks the profile already in use, it calls Fill only because the click has toggled the check on a checkable action. When the user picks another profile and Keep succeeds, it calls Fill again right before m_does.Close(). In both cases nothing about the list is in question; only the marks are wrong, yet each case costs three more calls of Names().

The obvious remedy is to read the list in Fill and hand it to FillNames and Others as a parameter. Both are private members whose signatures are declared in the header, and I want this to stay inside the implementation. A member holding the last list would need the header as well, and it would be a second copy of something the menu already shows, which could fall out of step with it.

So I let the menu itself carry the list. FillNames stores each profile's name as the data of its QAction, and Others takes the names from those entries through a small helper, Listed. Since m_menu.clear() runs before FillNames, the entries found there are always those of the present fill. Both submenus then also work from the same snapshot, whereas today a file that appears between two calls could show up in Delete but not in the entries above it.

The captions and object names would not do as a source. Captioned doubles every ampersand, and Named wraps the name in a prefix and brackets, so both would have to be undone. I store the name as a QByteArray, because that keeps the bytes of the std::string exactly, without a trip through QString. The comparisons with Name() and FirstName() therefore see the same strings as before.

Other actions also live in m_menu by the time Others runs: the separator, Save As, and the action of the submenu just added, preceded by that of Rename when Delete is built. None of them gets any data, so their QVariant is invalid. ProfileOf returns nothing for those, and both Listed and Mark pass over them. It tests validity rather than emptiness, so the check depends only on whether data was set.

Take three profiles, Home as the first, Sea and Lake, with Sea in use. Under the present lines one fill calls Names() three times, Name() five times and FirstName() six times, because the last two are evaluated inside the loops. Under the new lines the same fill calls Names() once, Name() three times and FirstName() twice. The result is the same: three entries with Sea checked, Sea and Lake under Rename, and only Lake under Delete.

Now let the user click Sea, which is in use. Today the toggled check is repaired by a whole Fill, with its three calls of Names() and a rebuild of both submenus. With Mark, the entry for Sea is checked again, Home and Lake are left unchecked, and Names() is not called at all. If the user picks Lake instead and Keep returns an empty string, Mark receives m_desk->Name(). That is still Sea, because Lake is only asked for until Change() takes it into use. If the window then declines to close, the menu shows the right mark.

This does mean that a file added or removed elsewhere no longer appears in the menu as a side effect of choosing a profile. It appears at the next opening, because aboutToShow still leads to a full Fill, and nobody sees the menu in between. I leave the other callers of Fill alone. The path through Done follows a rename, a deletion, a saved copy or some trouble, and there the folder may really have changed, so a fresh list is justified.

I considered going further and skipping the rebuild when the list equals the one already displayed. That would save some widget creation, but the Delete submenu also depends on which profile is in use, so the menu would need to remember that as well. The calls of Names() are most likely the dominant cost, and the rebuild is simple and dependable, so I keep it. Calling setChecked from Mark is harmless too: it can emit toggled, but Choose hangs on triggered, which setChecked does not emit.

A test should pin down the contents of the submenus for a desk with several profiles, including a name with an ampersand, since that is where a caption and a name differ. It should trigger the entry in use, let the event loop run, and check that this entry is checked and no other is. It should do the same for another profile with a Close that does nothing, expecting the mark to stay on the old one. Finally, a file added to the folder should appear in the entries and in both submenus after aboutToShow.

@@ -4,13 +4,21 @@
  * asks the desk for a lock, has the window keep its current settings, and then closes the window,
  * so that ProgramQt's loop over ProfileDesk::Change starts again on the new profile. Every action
  * ends in Done, which reports trouble and refills the menu later from the event loop.
+ *
+ * ProfileDesk::Names looks through the folder, so a fill calls it once: each entry keeps its name as the
+ * data of its action, and the submenus and the check marks go by these.
  */
 #include "app/ProfilesMenuQt.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Language.h"
 #include "platform/LanguageQt.h"
@@ -25,6 +33,37 @@
 QString Captioned(const std::string& name) {
   // Doubling '&' shows it literally instead of marking a shortcut letter.
   return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The name of the profile that an action of the menu stands for; nothing for one that stands for none.
+std::optional<std::string> ProfileOf(const QAction& action) {
+  const QVariant data = action.data();
+  if (!data.isValid()) {
+    return std::nullopt;
+  }
+  return data.toByteArray().toStdString();
+}
+
+/// The names of the profiles that the menu has entries for, in their order.
+std::vector<std::string> Listed(const QMenu& menu) {
+  std::vector<std::string> names;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (const auto name = ProfileOf(*action)) {
+      names.push_back(*name);
+    }
+  }
+  return names;
+}
+
+/// Checks the entry of the profile `inUse` and no other one.
+void Mark(const QMenu& menu, const std::string& inUse) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (const auto name = ProfileOf(*action)) {
+      action->setChecked(*name == inUse);
+    }
+  }
 }
 
 QString Named(const char* what, const std::string& name) {
@@ -64,6 +103,7 @@
     old->setObjectName(QString());
   }
   m_menu.clear();
+  // Before the submenus, which take their names from these entries.
   FillNames();
   m_menu.addSeparator();
   QAction* saveAs = m_menu.addAction(TrQ("Save &As..."));
@@ -74,11 +114,14 @@
 }
 
 void ProfilesMenuQt::FillNames() {
+  const std::string inUse = m_desk->Name();
   for (const std::string& name : m_desk->Names()) {
     QAction* action = m_menu.addAction(Captioned(name));
     action->setObjectName(Named("mnuFileProfile", name));
+    // The bytes as they are, for ProfileOf: the caption has its "&" doubled.
+    action->setData(QByteArray::fromStdString(name));
     action->setCheckable(true);
-    action->setChecked(name == m_desk->Name());
+    action->setChecked(name == inUse);
     // Filled anew, the menu takes the action away, which is the one that calls.
     QObject::connect(action, &QAction::triggered, &m_menu,
                      [this, name] { QTimer::singleShot(0, &m_menu, [this, name] { Choose(name); }); });
@@ -89,9 +132,11 @@
                               void (ProfilesMenuQt::*does)(const std::string&), bool alsoInUse) {
   QMenu* menu = m_menu.addMenu(text);
   menu->setObjectName(QLatin1String(menuName));
-  for (const std::string& name : m_desk->Names()) {
+  const std::string first = m_desk->FirstName();
+  const std::string inUse = m_desk->Name();
+  for (const std::string& name : Listed(m_menu)) {
     // The first profile is never offered. Delete also leaves out the one in use.
-    if (name == m_desk->FirstName() || (!alsoInUse && name == m_desk->Name())) {
+    if (name == first || (!alsoInUse && name == inUse)) {
       continue;
     }
     QAction* action = menu->addAction(Captioned(name) + QStringLiteral("..."));
@@ -117,8 +162,8 @@
 
 void ProfilesMenuQt::Choose(const std::string& name) {
   if (name == m_desk->Name()) {
-    // Clicking toggled the check on a checkable action, so refilling puts the marks back.
-    Fill();
+    // Clicking toggled the check on a checkable action. The list is as it was, so only the marks are put back.
+    Mark(m_menu, name);
     return;
   }
   if (const auto trouble = m_desk->Ask(name)) {
@@ -132,7 +177,8 @@
     Done(Tr("The settings could not be saved, so they stay in use:") + "\r" + failure, false);
     return;
   }
-  Fill();
+  // The window may stay open after all, and until Change the profile in use is the same.
+  Mark(m_menu, m_desk->Name());
   // Close ends this window; the profile asked for is then taken up by Change.
   m_does.Close();
 }
